When a sync brings in the deletion of a badge, the local badge row stays, yet the change counts as applied. A badge removed on one device therefore lives on in the learner's others. An incoming badge deletion should remove that row here, including when the change carries just the badge's id and no full row, and must not be logged for upload again.

The branch for `userBadges` and `user_badge` reads the record as a `UserBadge` and then acts only when `write` is true. For a DELETE with a complete record, the badge is parsed, nothing is done with it, and no error is raised, so the row counts as applied although the badge is still stored. This matters because `UserBadgesDao::deleteBadge` always logs its deletions, so such changes are meant to reach the learner's other devices.

Calling `deleteBadge` from here looks like the obvious answer, but it is the wrong one. Because it always logs, replaying a deletion would queue the same deletion for upload again. It also deletes by user and badge code, which is wider than the single row that the change names. The `pcaProjectionConfigs` branch just above already shows a better form: wait for the connection, then call `deleteWhere` on the typed table with `"id" = ?`. That writes no change log entry, and a badge is saved by its id, so the id is the right key.

The deletion should not depend on reading a whole `UserBadge`, since the other columns play no part in it. I therefore take the id through a small helper next to `applyIdText`. It prefers the record's own `id` and falls back to the change's `recordId` when the record is JSON null or has no usable `id`. I expect `recordId` to hold the badge's id for this table, which is still worth checking where badge changes are logged; if it held something else, the statement would most likely match no row. A record that is neither null nor an object is still refused, with the same message that `decodeApplyRecord` gives, and an empty `recordId` with no id in the record is refused as well.

Take a stored badge with id `b1`. A DELETE carrying its full record leaves `b1` in place today; with the change, the row is gone. A DELETE whose record is `null` and whose `recordId` is `b1` fails today, because the record is not an object; with the change, it removes `b1` too. A record of `{"id":"b1"}` now works in the same way, without the badge's other fields. Inserts and updates still read the full `UserBadge` and save it with logging off, and any other operation still reads the record and writes nothing.

A test should store two badges for one learner, apply a DELETE for one of them, and check that the other remains and that no change log entry appears. It should repeat this with a `null` record that relies on `recordId`, and under the `user_badge` name. A DELETE with the record `[]` should count as skipped and leave both badges alone. Deleting an id that is not stored should count as applied, since the wanted state already holds.

@@ -96,6 +96,19 @@
 
 std::string applyIdText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The id of the row a delete names: the record's own "id", else the change's record id (the record may
+// be null or carry no id). Any other kind of record is refused.
+std::string deletedRowId(const ChangeEntry& row) {
+  const json record = boundedJson::parse(row.record);
+  if (record.is_object()) {
+    if (auto id = record.find("id"); id != record.end() && !id->is_null()) return applyIdText(*id);
+  } else if (!record.is_null()) {
+    throw std::invalid_argument("记录不是 JSON 对象: " + row.record);
+  }
+  if (row.recordId.empty()) throw std::invalid_argument("删除记录缺少 ID: " + row.record);
+  return row.recordId;
+}
+
 }  // namespace
 
 // A change's record, read as the row it carries. A flat record whose values each have their column's
@@ -492,8 +505,14 @@
       db.table<PcaProjectionConfig>().deleteWhere(R"("id" = ?)", {applyIdText(record.general().value("id", json()))});
     }
   } else if (table == "userBadges" || table == "user_badge") {
-    const UserBadge b = record.as<UserBadge>();
-    if (write) co_await db.dao<UserBadgesDao>().saveEntity(b, false);
+    if (del) {
+      // Not the DAO's deleteBadge: it always logs, and the replayed delete would be uploaded again.
+      co_await db.connection();
+      db.table<UserBadge>().deleteWhere(R"("id" = ?)", {deletedRowId(row)});
+    } else {
+      const UserBadge b = record.as<UserBadge>();
+      if (write) co_await db.dao<UserBadgesDao>().saveEntity(b, false);
+    }
   } else {
     record.general();  // a record that is not an object is refused here too
     Global::logger().w("⚠️ 不支持的表: " + table);
